The language tests spell out the same steps several times. Answering the save prompt and clicking Save, putting `--language` ahead of the other arguments, and turning printed JSON into an object are all written inline more than once. The table of expected texts also repeats the `vez470: ` prefix and the line end in its four rows, although these are the same in the four languages. This repetition hides what a test is about and makes it easy for copies to drift. Have the shared steps stated once and the table hold just the translated sentences, with the checks exactly as strict as now.

These tests have a small subject: which language the window and the command-line program speak, and what stays in English. The code that expresses it is mostly mechanics. Two tests put a path into `form.dialogs->saveAnswers` and then click `Save`. Three calls build an argument list that begins with `--language`. Two nested expressions convert `out` to UTF-8, parse it and take the object. None of this is wrong, but a reader has to get past it before seeing what is compared.

The cause is that the only shared step for the command line is `vez470`, which takes raw arguments and an optional value for `LANGUAGE`. Choosing the language through the option instead has no name of its own, so `eachLanguage` needs a comment to explain that `LANGUAGE` stays as inherited and only the option can decide. The same holds for the loop in `jsonStaysAsItIs` and for the `xx` case, where nothing says so.

I therefore add `vez470In`, which takes the language first and the remaining arguments second, and calls `vez470` with `--language` and the language in front. The explanation about `LANGUAGE` moves to that function, where it covers the three uses. I prefer this to a flag on `vez470` that switches between the environment and the option. Such a flag would make the two ways of choosing a language look alike at the call, and the difference between them is exactly what `eachLanguage` tests.

The order of the arguments has to stay as it is. For the unknown language the present call passes `--language`, `xx`, `ports`. With `vez470In(QStringLiteral("xx"), {QStringLiteral("ports")})` the concatenation gives the same three strings in the same order, so the program still meets the bad language before the command. With no further arguments, as in `eachLanguage`, the default empty list leaves just `--language` and the code, which is what that test passes today.

The expected texts are the second kind of repetition. Each row of the `noCommand` column carries `vez470: ` at the start and a newline at the end, and only the sentence between them is translated. I let the rows hold the sentence alone and build the full line in `errorLine`. A translator's change then touches a sentence, and the fact that the program's name in front is not translated is stated in one place.

For the German row the table now holds the complete line, from `vez470: Kein Befehl angegeben.` to `Optionen.` and the newline. Afterwards it holds `Kein Befehl angegeben. "vez470 --help" zeigt die Befehle und Optionen.`, and `errorLine` puts the prefix before it and the newline after it. The string that `bySystem.err` is compared with is identical character for character. The mention of `vez470 --help` inside the sentence stays in the rows, because its position differs from language to language.

This has a consequence for the comparison macro. `QTEST` compares a value directly with a named column, so it cannot be used once the column holds only part of the expected text. I fetch `noCommand` with `QFETCH` and compare with `QCOMPARE` against a local `refusal`, used for both the environment run and the option run. Both remain whole-string equality checks. I do not switch to `contains` or `startsWith`, since that would let extra output on standard error pass unnoticed.

The `xx` test keeps its own literal with the prefix. It uses `startsWith` because it deliberately pins only the beginning of the message, so a function that also appends a newline does not fit there. Splitting `errorLine` into a prefix and an ending just to serve that one check would add more than it saves.

For the window, `saveAs` takes the fixture and a path, fills the answer queue and clicks `Save`. It can take the fixture by const reference, because `dialogs` is a pointer and `button` is a const member. I considered letting it also check the messages, but the two callers differ: `eachLanguage` expects the refusal of `VFD.vfd`, while `jsonStaysAsItIs` goes on to read the file it saved. The assertion about `messages` therefore stays in the test that needs it. It is also better there because a failing `QCOMPARE` returns only from the function it stands in.

For the JSON, `printedObject` takes a `CliRun` and returns the parsed object. I pass it a run rather than a language or a file name, because the English baseline is chosen through `LANGUAGE` and the translated runs through the option, and that difference should remain readable in the test. The arguments `show`, the file and `--json` become one local list, so the two sides cannot come to ask for different things. For `fr` the program still receives `--language`, `fr`, `show`, the path and `--json`.

One edge case needs care here. When the output does not parse, `fromJson` gives a null document and `object()` gives an empty object, both today and through `printedObject`. Two empty objects would compare as equal, so the `QVERIFY` on `welcome-message-1` has to stay ahead of the loop. I keep it with its comment, and I mention the empty result at the function as well, so that a later user of it knows to guard against it.

No new case is needed, since what the tests establish does not change. What has to hold is that the checks survive intact: exit code 2 for the missing command and for the unknown language, the full error line by both ways of choosing the language, the single refusal message, and whole-object equality for the shipped languages. If a `QCOMPARE` fails, the expression Qt prints reads a little differently, but the actual and expected values beside it are the same as before.

@@ -43,6 +43,30 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command-line program with --language ahead of the arguments. LANGUAGE stays as the
+// test inherited it, so only the option can select the language.
+CliRun vez470In(const QString& language, const QStringList& arguments = {}) {
+    return vez470(QStringList{QStringLiteral("--language"), language} + arguments);
+}
+
+// An error as the command-line program prints it: the program's name, which is the same in every
+// language, then the translated text and a line end.
+QString errorLine(const QString& text) {
+    return QStringLiteral("vez470: %1\n").arg(text);
+}
+
+// The JSON object a run printed on standard output. Output that does not parse gives an empty
+// object, so a test has to look for a known key before it compares two of them.
+QJsonObject printedObject(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Clicks Save in the window; the fixture's dialogs answer the save prompt with the path.
+void saveAs(const FormFixture& form, const QString& path) {
+    form.dialogs->saveAnswers = {path};
+    form.button(QStringLiteral("Save"))->click();
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -57,32 +81,33 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("baudCaption");     // Label7
         QTest::addColumn<QString>("reservedMessage"); // Save as VFD.vfd
-        QTest::addColumn<QString>("noCommand");       // vez470 with no command
+        QTest::addColumn<QString>("noCommand");       // vez470 with no command, for errorLine
         QTest::newRow("English") << "en"
                                  << "Buad Rate :"
                                  << "VFD.vfd can't be saved"
-                                 << "vez470: no command given. Run \"vez470 --help\" for the "
-                                    "commands and options.\n";
+                                 << "no command given. Run \"vez470 --help\" for the commands "
+                                    "and options.";
         QTest::newRow("German") << "de"
                                 << "Baudrate:"
                                 << "VFD.vfd kann nicht gespeichert werden"
-                                << "vez470: Kein Befehl angegeben. \"vez470 --help\" zeigt die "
-                                   "Befehle und Optionen.\n";
+                                << "Kein Befehl angegeben. \"vez470 --help\" zeigt die Befehle "
+                                   "und Optionen.";
         QTest::newRow("French") << "fr"
                                 << "D\u00E9bit (bauds)\u00A0:"
                                 << "Impossible d'enregistrer VFD.vfd"
-                                << "vez470: aucune commande donn\u00E9e. Lancez \"vez470 --help\" "
-                                   "pour voir les commandes et les options.\n";
+                                << "aucune commande donn\u00E9e. Lancez \"vez470 --help\" pour "
+                                   "voir les commandes et les options.";
         QTest::newRow("Spanish") << "es"
                                  << "Velocidad (baudios):"
                                  << "No se puede guardar VFD.vfd"
-                                 << "vez470: no se indic\u00F3 ning\u00FAn comando. Ejecute "
-                                    "\"vez470 --help\" para ver los comandos y las opciones.\n";
+                                 << "no se indic\u00F3 ning\u00FAn comando. Ejecute "
+                                    "\"vez470 --help\" para ver los comandos y las opciones.";
     }
 
     void eachLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, reservedMessage);
+        QFETCH(QString, noCommand);
         // The row goes on only if installTranslations answers with the very code asked for; any
         // other answer fails here, before any caption is compared.
         QCOMPARE(installTranslations(language), language);
@@ -90,20 +115,17 @@
         FormFixture form;
         QTEST(form.caption("Label7"), "baudCaption");
         QTemporaryDir dir;
-        // The fixture's dialogs answer the save prompt with a VFD.vfd path inside a fresh
-        // temporary folder. The comparison needs exactly one message, the refusal, in the row's
-        // language.
-        form.dialogs->saveAnswers = {dir.filePath(QStringLiteral("VFD.vfd"))};
-        form.button("Save")->click();
+        // The path lies inside a fresh temporary folder. The comparison needs exactly one
+        // message, the refusal, in the row's language.
+        saveAs(form, dir.filePath(QStringLiteral("VFD.vfd")));
         QCOMPARE(form.dialogs->messages, QStringList{reservedMessage});
 
         // Chosen by the system's language as by --language.
+        const QString refusal = errorLine(noCommand);
         const CliRun bySystem = vez470({}, language);
         QCOMPARE(bySystem.exitCode, 2);
-        QTEST(bySystem.err, "noCommand");
-        // Here LANGUAGE stays as the test inherited it, so only --language can select the row's
-        // language.
-        QTEST(vez470({QStringLiteral("--language"), language}).err, "noCommand");
+        QCOMPARE(bySystem.err, refusal);
+        QCOMPARE(vez470In(language).err, refusal);
     }
 
     // Keys and outcome names are for programs: the same in every language.
@@ -111,26 +133,21 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("factory.vfd"));
         FormFixture form;
-        form.dialogs->saveAnswers = {file};
-        form.button("Save")->click();
-        const QJsonObject english =
-            QJsonDocument::fromJson(vez470({"show", file, "--json"}, "en").out.toUtf8()).object();
+        saveAs(form, file);
+        const QStringList show = {"show", file, "--json"};
+        const QJsonObject english = printedObject(vez470(show, "en"));
         // A known key must be present, so two empty objects from output that failed to parse
         // cannot pass the comparisons below as equal.
         QVERIFY(english.contains(QStringLiteral("welcome-message-1")));
         for (const QString& language : shippedLanguages()) {
-            const QJsonObject translated =
-                QJsonDocument::fromJson(
-                    vez470({"--language", language, "show", file, "--json"}).out.toUtf8())
-                    .object();
             // Whole objects are compared, so keys and values alike must match the English run.
-            QCOMPARE(translated, english);
+            QCOMPARE(printedObject(vez470In(language, show)), english);
         }
     }
 
     void unknownLanguageIsAUsageError() {
         // There is no translation into "xx"; the ports command after it must not run at all.
-        const CliRun run = vez470({QStringLiteral("--language"), QStringLiteral("xx"), "ports"});
+        const CliRun run = vez470In(QStringLiteral("xx"), {QStringLiteral("ports")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("vez470: there is no translation into \"xx\"")),
                  qPrintable(run.err));
